The ratio table decides in two separate places whether a cell has a usable pair of times: once when it checks whether the table has anything to show, and again when it fills in the cell. Both places build the two benchmark names and test the two times themselves, so a later change to one can leave the table's title out of step with its cells. The rule for when a cell has a ratio should be stated once, and the row loop should read plainly, without formatting details inside it. The printed output must stay exactly as it is.

`PrintRatioTable` goes over the comparisons and columns twice. The first pass computes `any`, which is true once some comparison and column have a usable time on both sides. The second pass prints the rows. Both passes need the answer to the same question, namely whether this comparison has a ratio in this column, and each works it out for itself.

The two answers are written differently. The first pass calls `BestOf` twice inside one expression and requires both results to be greater than 0. The row loop calls `BestOf` twice more, stores `ours` and `theirs`, and prints "-" if either is 0 or less. For ordinary numbers one condition is the exact negation of the other, so the table is right today. But the agreement rests on whoever touches one place remembering the other, and the name built from `comparison.ours` or `comparison.theirs`, a slash and the column is spelled out four times.

If the two drifted apart, the result would be quietly misleading. If the first pass became stricter than the cells, a table with printable ratios could be dropped. If it became looser, a title could appear above a table holding only dashes. Neither would fail to compile or crash, so the rule is worth stating once before either place needs to change.

The row loop has a second problem: it mixes iteration with formatting. It fills a `target` buffer, then for each column it checks the times, divides them, fills a `cell` buffer in one of two formats and applies the strict or non-strict verdict, with a `continue` for the dash case. To see that a row is a label, a target and one field per column, a reader has to get past all of that.

I put the shared rule into a helper, `RatioOf`, which takes the results, a comparison and a column, looks up both times through `BestOf`, and returns a `std::optional<double>`. It is empty unless both times are positive, and otherwise it holds ours divided by theirs. The first pass then only asks whether the optional has a value, and the row loop passes the same optional on to be formatted.

An optional suits this better than another negative marker. `BestOf` returns -1 for a missing or failed benchmark, which is clear enough for a time, but the caller of a ratio would again have to remember which comparison separates a real value from the marker, and that is the duplicated test I want to remove. I considered a small struct holding the two times, but the callers need only the quotient. The language version already allows it, since `CountFailures` and its callers rely on C++17 syntax, so the only extra requirement is the `<optional>` header.

The check inside `RatioOf` has to come before the division, and it has to reject zero as well as the marker. If both benchmarks are missing, `BestOf` gives -1 for each, and dividing them would yield 1.00, a believable ratio for two benchmarks that never ran. If only theirs is zero, the division would be by zero. Keeping the test in the row loop's existing form, where either time being 0 or less means no ratio, covers both cases.

The formatting moves into two helpers beside `BestOf`. `FormatTarget` gives the text of the target column: it starts from "report" and overwrites it only when the target is greater than 0. `FormatRatio` gives the text of a cell: "-" for an empty optional, a bare ratio for a row without a target, and a ratio with its verdict otherwise. Both keep the present buffer sizes and format strings, and return a `std::string`, whose `c_str()` stays valid until the `printf` call that uses it has finished.

Take a non-strict comparison with a target of 0.5, where our best time is 0.002 seconds and theirs is 0.005. The present lines write "<=0.50" into `target`, compute a ratio of 0.4 and print "0.40 ok". With the helpers, `FormatTarget` returns "<=0.50", `RatioOf` holds 0.4 and `FormatRatio` returns "0.40 ok", padded by the same " %14s". If our benchmark has failed instead, `BestOf` gives -1 and the cell is "-" both before and after.

The verdict must go on using the unrounded ratio. With the same target, a ratio of 0.504 prints as "0.50 MISS", which looks odd but is correct, because 0.504 is above 0.5. `FormatRatio` receives the full value and compares it before any rounding, and the comment explaining this moves along with it. At a ratio of exactly 0.5 the non-strict row says "ok" and the strict one says "MISS", because the choice between `<=` and `<` is unchanged.

The file's opening comment describes how the ratio table looks up its cells, so it should now name `RatioOf` as the step between the table and `BestOf`. The signature of `PrintRatioTable` stays the same, and the benchmark program, which passes it the run's results and a table, is unaffected. The helpers belong in the unnamed namespace, since no other file needs them. The first pass keeps its `any` variable and its loops; turning it into a function of its own would add code without removing any duplication.

A test should pin down the printed text, because that is what has to survive. It could cover a cell with both times, a cell whose peer is missing, a benchmark with an error despite measured runs, and a row without a target, which prints "report" and a bare ratio. It should also try a ratio equal to the target in both the strict and the non-strict form, and a table with no complete pair at all, which prints nothing.

@@ -1,13 +1,14 @@
 /*
  * Prints measured results as text tables on standard output and counts failed benchmarks. The
  * functions read the same results map, keyed by full benchmark name, and change nothing in it. The
- * ratio table looks up both sides of a cell through BestOf, whose -1 marks a missing or failed
- * benchmark, so a cell gets a ratio only when both times are positive. A failed benchmark still
- * has its line in the plain listing.
+ * ratio table takes every cell from RatioOf, which looks up both sides through BestOf, whose -1
+ * marks a missing or failed benchmark, so a cell gets a ratio only when both times are positive. A
+ * failed benchmark still has its line in the plain listing.
  */
 #include "bench/internal/ratio_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Ostrel::Bench {
 namespace {
@@ -29,10 +30,50 @@
     return text;
 }
 
+// Stays "report" when the row has no target; a target of 0.5 becomes "<=0.50", or "<0.50" when
+// strict.
+std::string FormatTarget(const Comparison& comparison) {
+    char text[16] = "report";
+    if (comparison.target > 0) {
+        std::snprintf(text, sizeof text, "%s%.2f", comparison.strict ? "<" : "<=",
+                      comparison.target);
+    }
+    return text;
+}
+
+std::string FormatRatio(const Comparison& comparison, const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    char text[32];
+    if (comparison.target > 0) {
+        // The verdict uses the unrounded ratio: with a target of 0.5, a ratio of 0.504 prints as
+        // "0.50 MISS".
+        const bool met =
+            comparison.strict ? *ratio < comparison.target : *ratio <= comparison.target;
+        std::snprintf(text, sizeof text, "%.2f %s", *ratio, met ? "ok" : "MISS");
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+    }
+    return text;
+}
+
 // An error discards the benchmark's times even if some of its runs were measured.
 double BestOf(const RunResults& results, const std::string& name) {
     auto found = results.find(name);
     return found != results.end() && found->second.error.empty() ? found->second.Best() : -1.0;
+}
+
+// Our best time over theirs in one column; empty unless both times are positive.
+std::optional<double> RatioOf(const RunResults& results, const Comparison& comparison,
+                              const std::string& column) {
+    const double ours = BestOf(results, std::string(comparison.ours) + "/" + column);
+    const double theirs = BestOf(results, std::string(comparison.theirs) + "/" + column);
+    // Rejecting zero as well as -1 also keeps the division below from dividing by zero.
+    if (ours <= 0 || theirs <= 0) {
+        return std::nullopt;
+    }
+    return ours / theirs;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     bool any = false;
     for (const Comparison& comparison : table.comparisons) {
         for (const std::string& column : table.columns) {
-            any = any || (BestOf(results, std::string(comparison.ours) + "/" + column) > 0 &&
-                          BestOf(results, std::string(comparison.theirs) + "/" + column) > 0);
+            any = any || RatioOf(results, comparison, column).has_value();
         }
     }
     if (!any) {
@@ -69,34 +109,10 @@
     }
     std::printf("\n");
     for (const Comparison& comparison : table.comparisons) {
-        // Stays "report" when the row has no target; a target of 0.5 becomes "<=0.50", or "<0.50"
-        // when strict.
-        char target[16] = "report";
-        if (comparison.target > 0) {
-            std::snprintf(target, sizeof target, "%s%.2f",
-                          comparison.strict ? "<" : "<=", comparison.target);
-        }
-        std::printf("%-34s %8s", comparison.label, target);
+        std::printf("%-34s %8s", comparison.label, FormatTarget(comparison).c_str());
         for (const std::string& column : table.columns) {
-            const double ours = BestOf(results, std::string(comparison.ours) + "/" + column);
-            const double theirs = BestOf(results, std::string(comparison.theirs) + "/" + column);
-            // Rejecting zero as well as -1 also keeps the division below from dividing by zero.
-            if (ours <= 0 || theirs <= 0) {
-                std::printf(" %14s", "-");
-                continue;
-            }
-            const double ratio = ours / theirs;
-            char cell[32];
-            if (comparison.target > 0) {
-                // The verdict uses the unrounded ratio: with a target of 0.5, a ratio of 0.504
-                // prints as "0.50 MISS".
-                const bool met =
-                    comparison.strict ? ratio < comparison.target : ratio <= comparison.target;
-                std::snprintf(cell, sizeof cell, "%.2f %s", ratio, met ? "ok" : "MISS");
-            } else {
-                std::snprintf(cell, sizeof cell, "%.2f", ratio);
-            }
-            std::printf(" %14s", cell);
+            const std::optional<double> ratio = RatioOf(results, comparison, column);
+            std::printf(" %14s", FormatRatio(comparison, ratio).c_str());
         }
         std::printf("\n");
     }
